The damaged-assets test understands one value of GLIMMER_DAMAGED_ASSETS, "all"; anything else quietly gives the usual one-way-per-file run. So when one file broken one way fails, there is no way to play just that case again, and a misspelt value looks like a good run. Let the variable also take a comma-separated list of files, each broken every way or, written as file:Way, one way. A value that cannot be understood should fail the test, a failure should say how to replay it, and a way with nothing to break should show as skipped.

GLIMMER_DAMAGED_ASSETS decides how much the damaged-assets test does, but today it is really a switch. The test computes a bool `all` that is true only when the variable is exactly "all". With any other value, or with none, the loop keeps only the files whose place in the list satisfies `i % 4 == how`, so each file is broken one way.

That is awkward as soon as something fails. The trace says `SCOPED_TRACE(name)`, and the test's parameter gives the way, so I know which file and which damage are at fault. What I cannot do is play that pair again alone. A gtest filter narrows the run to one way, but inside that way the loop still goes through a quarter of the list, or the whole list with "all".

The second weakness is that a wrong value is silent. Suppose the third file of the list, index 2, is c.mp3 and I set the variable to c.mp3:Half. Under the present lines `all` is false, index 2 matches only `Damage::Garbage`, and so c.mp3 is played as garbage and never cut in half. The run passes or fails for reasons that have nothing to do with my request. "ALL" in capitals has the same fate: it gives the rotation while I believe that everything was broken.

I therefore want the variable turned into an explicit plan before anything is played: an ordered list of pairs of file name and `Damage`, plus the parts of the value that could not be understood. `planDamage` takes the value and the list of names as arguments and reads neither the environment nor the disk. That matters, because the selection rules can then be tested on a made-up list without playing a single round.

The alternative that the code suggests is to keep the bool and add another condition inside the loop for a named file. It would be shorter, but the loop would then mix three selection rules with the checks, and it could not easily notice a name that matches nothing. Spotting such a name needs the whole list, so it belongs in a step before the loop.

The existing two modes must come out exactly as they are. For an empty value the plan gives file `i` the way `everyWay[i % 4]`, and `everyWay` lists the ways in the order of the enumerators, so this is the same rule as comparing `i % 4` with the parameter's number. For "all" each file gets the four ways. The test walks the plan and passes over pairs of another way, so within one way the files still come in list order. An unset variable and an empty one both mean the rotation, as now.

For named files, the value is split at commas. A part that is itself in the list is broken every way. Otherwise the text after the last colon must be one of the names that `nameOf` returns, and the text before it must be a listed file. Trying the whole part first means that a file whose own name contains a colon can still be picked. A file name with a comma cannot be picked this way; I accept that, since asset names probably have none, and "all" still covers such a file.

With the new lines, c.mp3:Half gives a plan of one pair, c.mp3 with `Damage::Half`. The Half test plays that one damaged round, and the other three ways find nothing to do. The value "ALL" gives no pairs and one part that is not understood, so each of the four tests stops at its first assertion and prints that part together with the path of the list.

I want matching to be strict, including the case of the way's name. A lenient match would save a second of typing, but the point is that the run does what its value says. An empty part, from a doubled comma for instance, is refused for the same reason. If a value mixes good and bad parts, nothing is played: half of a request is as misleading as the rotation was.

The suite's set-up also needs care. It plays the round with all files intact, once without sound and once with it, before any test body starts. When the value is not understood that work is wasted, so the set-up returns early and leaves the failure to the tests, which report it themselves. When the value is good I keep both clean rounds, even if the single named file needs only one of them. Dropping one would save a round in a replay, but those rounds carry an assertion of their own, and I do not want the selection to decide whether it runs.

A test that breaks nothing should not look like a success. Under the present lines that could hardly happen, because the rotation reaches every way once the list has four files. With named files it becomes normal, so a test whose run count is zero reports itself as skipped. The `runs` property is still recorded first.

The trace should give the replay value instead of only the file name. I build that text in `wishFor`, which joins the name and the way with a colon, and the trace prints it as an assignment in single quotes that can be pasted into a shell. The same helper serves the tests: for every pair that "all" produces, the plan made from its `wishFor` text must contain exactly that pair. This ties the hint to the parser, so one cannot drift from the other unnoticed.

The remaining tests should pin the rules one by one on five invented names. The rotation must wrap, so the fifth file is Missing again. "all" must hold 20 pairs, each file and way once. A mixed value such as e.png,c.mp3:Half must give e.png four ways and c.mp3 one. The refusal test should cover a wrong case, an unknown file, a missing file name and an empty part beside one good part, and check that the good part is still recognised while the other five are reported.

The parameter list of the suite can take `everyWay` as well, because otherwise the four ways would be spelled out twice and a fifth one could be planned but never run. The order is the same, so the names of the four test instances do not change. The comment at the top has to describe the new values, as it is the only place where someone would look for them.

@@ -1,8 +1,9 @@
 // Every file a round of play opens, broken one at a time (missing, cut in half, garbage, empty):
 // the desktop program plays the whole round without crashing or hanging, and says what is wrong
 // with the file in one clear line. The list of files is recorded from a traced round by
-// scripts/record-round-assets.sh; GLIMMER_DAMAGED_ASSETS=all breaks every file every way (CI
-// breaks each file one way, the way turning with the file's place in the list).
+// scripts/record-round-assets.sh. GLIMMER_DAMAGED_ASSETS says what is broken: every file every way
+// (all), or only the files it names (a.png,b.mp3:Half - every way, or the one way after the colon);
+// unset, as in CI, each file is broken one way, the way turning with the file's place in the list.
 
 #include "counting.h"
 #include "files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,8 @@
 namespace {
 
 enum class Damage { Missing, Half, Garbage, Empty };
+
+constexpr Damage everyWay[] = {Damage::Missing, Damage::Half, Damage::Garbage, Damage::Empty};
 
 const char* nameOf(Damage d) {
     switch (d) {
@@ -45,6 +50,60 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.front() != '#') names.push_back(line);
     return names;
+}
+
+// One file, broken one way.
+using Break = std::pair<std::string, Damage>;
+
+struct DamagePlan {
+    std::vector<Break> breaks;
+    std::vector<std::string> unknown; // the parts of the wish that name no listed file, or no way
+};
+
+// What GLIMMER_DAMAGED_ASSETS asks for; empty when it is not set.
+std::string damageWish() {
+    const char* wish = std::getenv("GLIMMER_DAMAGED_ASSETS");
+    return wish ? wish : "";
+}
+
+// The wish that asks for this one break alone.
+std::string wishFor(const Break& one) { return one.first + ":" + nameOf(one.second); }
+
+// Which of the listed files are broken which way, for a wish as the top of this file describes it.
+DamagePlan planDamage(const std::string& wish, const std::vector<std::string>& names) {
+    DamagePlan plan;
+    if (wish.empty()) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            plan.breaks.emplace_back(names[i], everyWay[i % std::size(everyWay)]);
+        return plan;
+    }
+    const auto breakEveryWay = [&plan](const std::string& name) {
+        for (const Damage how : everyWay) plan.breaks.emplace_back(name, how);
+    };
+    if (wish == "all") {
+        for (const std::string& name : names) breakEveryWay(name);
+        return plan;
+    }
+    const auto listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::istringstream in(wish);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (listed(part)) {
+            breakEveryWay(part);
+            continue;
+        }
+        const auto colon = part.rfind(':');
+        const std::string name = part.substr(0, colon);
+        const std::string way = colon == std::string::npos ? "" : part.substr(colon + 1);
+        const auto how = std::find_if(std::begin(everyWay), std::end(everyWay),
+                                      [&way](Damage d) { return way == nameOf(d); });
+        if (listed(name) && how != std::end(everyWay))
+            plan.breaks.emplace_back(name, *how);
+        else
+            plan.unknown.push_back(part);
+    }
+    return plan;
 }
 
 // The log's lines without their times.
@@ -127,6 +186,8 @@
 class DamagedAsset : public testing::TestWithParam<Damage> {
 protected:
     static void SetUpTestSuite() {
+        // With a wish that is not understood nothing is played: each test says so and fails.
+        if (!planDamage(damageWish(), roundAssets()).unknown.empty()) return;
         AssetFarm farm;
         for (const bool withSound : {false, true}) {
             const RoundRun clean = playRound(farm.path(), withSound);
@@ -151,17 +212,64 @@
             << name << " is gone: rerun scripts/record-round-assets.sh";
 }
 
+// The plans below are drawn up for a made-up list; nothing is played.
+const std::vector<std::string> madeUpNames = {"a.png", "b.json", "c.mp3", "d.ttf", "e.png"};
+
+TEST(DamagePlan, WithoutAWishEachFileIsBrokenOneWayInTurn) {
+    const DamagePlan plan = planDamage("", madeUpNames);
+    const std::vector<Break> expected = {{"a.png", Damage::Missing},
+                                         {"b.json", Damage::Half},
+                                         {"c.mp3", Damage::Garbage},
+                                         {"d.ttf", Damage::Empty},
+                                         {"e.png", Damage::Missing}};
+    EXPECT_EQ(plan.breaks, expected);
+    EXPECT_TRUE(plan.unknown.empty());
+}
+
+TEST(DamagePlan, AllBreaksEveryFileEveryWayAndEachBreakCanBeAskedForAlone) {
+    const DamagePlan plan = planDamage("all", madeUpNames);
+    EXPECT_TRUE(plan.unknown.empty());
+    EXPECT_EQ(plan.breaks.size(), 20u);
+    for (const std::string& name : madeUpNames)
+        for (const Damage how : everyWay)
+            EXPECT_EQ(std::count(plan.breaks.begin(), plan.breaks.end(), Break(name, how)), 1)
+                << name << " " << nameOf(how);
+    for (const Break& one : plan.breaks) {
+        const DamagePlan alone = planDamage(wishFor(one), madeUpNames);
+        EXPECT_EQ(alone.breaks, std::vector<Break>(1, one));
+        EXPECT_TRUE(alone.unknown.empty());
+    }
+}
+
+TEST(DamagePlan, NamedFilesAreBrokenEveryWayOrTheWayAfterTheColon) {
+    const DamagePlan plan = planDamage("e.png,c.mp3:Half", madeUpNames);
+    const std::vector<Break> expected = {{"e.png", Damage::Missing},
+                                         {"e.png", Damage::Half},
+                                         {"e.png", Damage::Garbage},
+                                         {"e.png", Damage::Empty},
+                                         {"c.mp3", Damage::Half}};
+    EXPECT_EQ(plan.breaks, expected);
+    EXPECT_TRUE(plan.unknown.empty());
+}
+
+TEST(DamagePlan, WhatIsNotUnderstoodIsReported) {
+    const DamagePlan plan = planDamage("ALL,b.json:half,f.png,:Half,,a.png:Empty", madeUpNames);
+    const std::vector<std::string> unknown = {"ALL", "b.json:half", "f.png", ":Half", ""};
+    EXPECT_EQ(plan.unknown, unknown);
+    EXPECT_EQ(plan.breaks, std::vector<Break>(1, Break("a.png", Damage::Empty)));
+}
+
 TEST_P(DamagedAsset, TheRoundPlaysOnAndOneLineSaysWhatIsWrong) {
     const Damage how = GetParam();
-    const bool all =
-        std::getenv("GLIMMER_DAMAGED_ASSETS") && std::string(std::getenv("GLIMMER_DAMAGED_ASSETS")) == "all";
-    const std::vector<std::string> names = roundAssets();
+    const DamagePlan plan = planDamage(damageWish(), roundAssets());
+    ASSERT_EQ(plan.unknown, std::vector<std::string>())
+        << "GLIMMER_DAMAGED_ASSETS names no file of " << GLIMMER_ROUND_ASSETS << ", or no way to break it";
     AssetFarm farm;
     int runs = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!all && i % 4 != static_cast<std::size_t>(how)) continue;
-        const std::string& name = names[i];
-        SCOPED_TRACE(name);
+    for (const Break& one : plan.breaks) {
+        if (one.second != how) continue;
+        const std::string& name = one.first;
+        SCOPED_TRACE("to replay: GLIMMER_DAMAGED_ASSETS='" + wishFor(one) + "'");
         farm.damage(name, how);
         const RoundRun run = playRound(farm.path(), isSound(name));
         farm.repair(name);
@@ -196,8 +304,8 @@
         }
     }
     RecordProperty("runs", runs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Round, DamagedAsset,
-                         testing::Values(Damage::Missing, Damage::Half, Damage::Garbage, Damage::Empty),
+    if (runs == 0) GTEST_SKIP() << "no file is to be broken this way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Round, DamagedAsset, testing::ValuesIn(everyWay),
                          [](const testing::TestParamInfo<Damage>& param) { return nameOf(param.param); });
